When I press OK on dialog 3, the rainbow brush is supposed to start from the key background's colours. With the key background on the repeating radial gradient (type 5), it starts from the linear pair instead, because only the centred radial (type 4) counts as radial. The brush's own radial pair is also left at its earlier colours for every key type, so a radial brush can fall back to colours the keys no longer have. After OK, the brush should hold the key background's colours for both radial types and carry its radial pair too. Linear types must keep the starting pair they give now.

OK on dialog 3 does two jobs in its case of `acceptColourDialog`. It switches off the rainbow background and border, and then it seeds the rainbow brush from the key background. The seeding is the part that goes wrong. It tests whether `hoSlider1` stands at exactly 4 and, if so, gives the brush `radialColour` and `radialGradColour`. At every other position it gives the brush `colour` and `gradColour`.

The gradient types run from 0 to 5, and two of them are radial: 4 is the centred one and 5 is the repeating one. A target keeps a separate radial pair for both. The comparison with 4 therefore covers half of the radial cases, and type 5 falls into the branch meant for the linear types. The existing comment speaks of "the radial type" in the singular, which is probably how the second one was missed.

Suppose the slider is at 5 and the key background holds `colour` black, `gradColour` black, `radialColour` "#ff0000" and `radialGradColour` "#0000ff". The present lines give the brush black and black, while `rainbowColours.bg.sheet` receives the key sheet, which at this type is presumably drawn from red and blue. The brush's colours and its sheet then disagree. With the new test, position 5 takes the same route as position 4, so the brush gets "#ff0000" and "#0000ff", which match the sheet it copies.

There is a second gap in the same block. Of the brush's background colours, only `colour` and `gradColour` are written. The brush is a colour region of its own, with its own `radialColour` and `radialGradColour`, and neither of those is touched whatever the slider says. Say the brush still holds "#ffff00" as its `radialColour` from earlier use and the key background's is "#ff0000". Today the brush keeps "#ffff00" after OK; a later rebuild of its look with a radial type would probably bring the yellow back. Copying the pair makes it "#ff0000".

I copy the radial pair for every type, not just for 4 and 5. The brush can be set to a different gradient type from the keys, so the type of the keys says nothing about which pair the brush will need next. For the linear positions 0 to 3, `colour` and `gradColour` still come from the linear pair exactly as before, and `stop` and `sheet` are copied as they are now. The only difference a caller can notice there is that the brush's radial pair now follows the keys.

The smallest alternative would be to widen the condition in place to accept 5 as well. That would fix the first gap, but the case would still carry two branches plus two more assignments for the radial pair, inside a switch that is already long. I prefer to name the rule, `isRadialType`, and to put the seeding into one function, `startBrushFromKeys`, which takes the brush, the keys and the type. The case then says what OK does, and the rule about the two radial types is written down once with its numbers.

I considered reading `keyColours.bg.type` instead of the slider. It should normally agree with `hoSlider1`, but I would have to check that every path keeps the two in step, and the present code already trusts the slider. I therefore keep passing `sliderPosition()`, so the source of the type does not change along with the fix.

The copies have to stay plain assignments from one member to another. These members are watched while colour dialogs are open, and a member that takes another as it is also carries what it would hold without each open dialog's pointing. If I went through a temporary `QString`, a later Cancel of another open dialog could no longer take its colour back out of the brush. In the new function the chosen pair is therefore bound by const reference to the members themselves, and the radial pair is assigned directly. This work still happens before `settle`, as it does now, so OK makes dialog 3's own pointing stand in the copies too.

Nothing else has to move. The function works on `ColourRegion`, so I include `colour_state.h` directly instead of relying on it arriving through the window's header. The opening comment gets a sentence about the brush, since this file decides where the brush starts. A slider position outside 4 and 5 still takes the linear pair.

A test should give the key background four distinct colours, set `hoSlider1` to each position from 0 to 5, call `acceptColourDialog(3)`, and compare the brush. Positions 4 and 5 must give the radial pair as `colour` and `gradColour`, the others the linear pair, and all six must give the keys' `radialColour` and `radialGradColour`. One more case is worth having: with another colour dialog open and pointed at a key background colour, OK on dialog 3 followed by Cancel on the other should leave the brush without the cancelled colour.

@@ -1,7 +1,9 @@
 // OK, Cancel and closing of the thirty colour dialogs. What a dialog's
 // pointing changed, and what Cancel gives back for it, is kept by the
-// window's tried colours (tried_colours.cpp).
-
+// window's tried colours (tried_colours.cpp). OK of the key background's
+// dialog also decides which colours the rainbow brush starts from.
+
+#include "colour_state.h"
 #include "quorvane.h"
 #include "scheduler.h"
 #include "tried_colours.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Q = quorvane;
+
+// The gradient types drawn from a target's radial pair: 4, the centred
+// radial, and 5, the repeating one. Types 0 to 3 are drawn from `colour` and
+// `gradColour`.
+constexpr bool isRadialType(int type)
+{
+    return type == 4 || type == 5;
+}
 
 // Whether OK and Cancel of a dialog take the keyboard focus away a second
 // later.
@@ -38,6 +48,25 @@
 const DialogRow &rowOf(int n)
 {
     return kDialogRows[qBound(1, n, Q::colorDialogCount) - 1];
+}
+
+// The rainbow brush starts from the key background, which is drawn with
+// gradient type `type`: its colours are the pair that type shows. The brush
+// has a type of its own, so its radial pair follows the keys whatever
+// `type` is.
+// Each member is taken as it is, never through a text of its own: the copy
+// then carries what the other open dialogs' Cancel would give back.
+void startBrushFromKeys(ColourRegion &brush, const ColourRegion &keys, int type)
+{
+    const bool radial = isRadialType(type);
+    const strovic::Watched<QString> &colour = radial ? keys.bg.radialColour : keys.bg.colour;
+    const strovic::Watched<QString> &gradColour = radial ? keys.bg.radialGradColour : keys.bg.gradColour;
+    brush.bg.colour = colour;
+    brush.bg.gradColour = gradColour;
+    brush.bg.radialColour = keys.bg.radialColour;
+    brush.bg.radialGradColour = keys.bg.radialGradColour;
+    brush.stop = keys.stop;
+    brush.bg.sheet = keys.bg.sheet;
 }
 
 } // namespace
@@ -111,17 +140,8 @@
         rainbowBorderOn = false;
         rainbowBackgroundOnText = QStringLiteral("0");
         rainbowBorderOnText = QStringLiteral("0");
-        // The brush starts from the key colours, the radial pair for the
-        // radial type.
-        if (f.hoSlider1->sliderPosition() == 4) {
-            rainbowColours.bg.colour = keyColours.bg.radialColour;
-            rainbowColours.bg.gradColour = keyColours.bg.radialGradColour;
-        } else {
-            rainbowColours.bg.colour = keyColours.bg.colour;
-            rainbowColours.bg.gradColour = keyColours.bg.gradColour;
-        }
-        rainbowColours.stop = keyColours.stop;
-        rainbowColours.bg.sheet = keyColours.bg.sheet;
+        // The slider holds the gradient type of the key background.
+        startBrushFromKeys(rainbowColours, keyColours, f.hoSlider1->sliderPosition());
         break;
     case 6:
         if (colorDialogs[5].currentColor() == QColor(QStringLiteral("white"))) {
